Preparing a data folder fails when the templates lack Date.mdb, although company creation treats that file as optional and only needs Pradel.mdb and PrmEdt.mdb. A template set without Date.mdb should be enough to prepare the folder, and Date.mdb should still be copied when it is there. A set missing a required file should be refused before anything is written to the folder. The search for the templates folder should also prefer the nearest one holding both required files over a nearer incomplete one. If none is complete, its answer should stay as today.

The list `kTemplates` is a plain array of three names: Pradel.mdb, PrmEdt.mdb and Date.mdb. The loop in `copieModeles` treats them alike, so the first `QFile::copy` that fails makes the function return false. Nothing in the list says that one of these files matters less than the others. That is the cause of the problem: the file has no notion of an optional template.

The rest of the program does have that notion. When a company is created from the data directory, Pradel.mdb and PrmEdt.mdb are required there, while Date.mdb may be missing. The preparation of the data folder is therefore stricter than the step it prepares for. It turns down a template set from which a company could be created perfectly well.

Take a templates folder with Pradel.mdb and PrmEdt.mdb but no Date.mdb. Today the first two copies succeed, the third one fails, and `prepareDonneesDemonstration` goes to its failure path and reports false. With the new lines the loop sees that Date.mdb is optional and absent, skips it and goes on. If the remaining writes succeed, the result is true and the folder simply has no Date.mdb.

I put the distinction in the list itself, as a small struct `Modele` with the name and an `obligatoire` flag. The alternative is to compare the name with Date.mdb inside the loop, which is shorter. However, the same knowledge is needed in three places: the copy, the search for the folder and the check before writing. A flag next to each name keeps them in agreement, and another optional template would then be one more row.

Skipping has to be limited to a file that is really absent. I do not want to ignore a failed copy of Date.mdb, because a full disk or a file of the same name in the target would then pass unnoticed and leave a partial result reported as success. So `copieModeles` asks `company::fichierExisteDans` first and continues only when the optional template is not there. If it is there, its copy must succeed like the others.

The search in `dossierModeles` has a related weakness. It tries the program's folder and up to three parents, and it stops at the first templates folder that holds Pradel.mdb, without looking for PrmEdt.mdb. Suppose the program is in C:/a/b/bin, bin/templates holds only Pradel.mdb, and b/templates holds both required files. Today the answer is the templates folder under bin, from which the copy cannot succeed. With the new lines it is the one under b.

For that I add a helper, `modelesComplets`, which is true when each template flagged as required exists in the given folder. The search returns the nearest folder that passes it. Date.mdb plays no part in the choice, so a nearer folder without it still wins over a farther one that has it. I think that is right: an optional file should not change which template set the program uses.

When no folder in reach is complete, I could return an empty string. I prefer to remember the nearest folder with Pradel.mdb in `incomplet` and return that, which is exactly what the search gives today. A caller probably uses the empty answer to conclude that there are no templates at all, and an incomplete set is a different situation. If no folder holds Pradel.mdb either, `incomplet` is never assigned and the null `QString` comes back as before.

The same helper serves `prepareDonneesDemonstration`. At present a set without PrmEdt.mdb gets its settings file written and Pradel.mdb copied before the failure is found, and the folder then has to be emptied again. With the check placed before `ecritParametresPartages`, the result is still false but the folder is not touched. The existing cleanup must stay, because a copy or a write can still fail after the check, and a template could disappear in between. The checks on the folder itself and on an empty `templates` path keep their place ahead of the new one.

Tests should pin down preparation with the two required files only, expecting true and no Date.mdb in the folder, and preparation with all three, expecting Date.mdb to be copied. Another case should leave out PrmEdt.mdb and expect false with the folder still empty. For the search, I would cover an incomplete templates folder below a complete one, an incomplete one alone, and none at all. No signature changes, so existing calls should compile as they are. The one point a caller can notice in preparation is that a set without Date.mdb now succeeds, and the comment at the top should say so.

@@ -1,7 +1,8 @@
 /*
  * Prepares an empty data folder from the templates, and makes the demonstration company in the
  * data directory. The folder has to be ready before a company is made in it, but the two steps are
- * separate calls and share no state here. Each reports failure by its result.
+ * separate calls and share no state here. Each reports failure by its result; an optional template
+ * that is missing is not a failure.
  */
 #include "shell/start/DonneesDemonstration.h"
 
@@ -21,14 +22,39 @@
 
 namespace {
 
-const char* const kTemplates[] = {"Pradel.mdb", "PrmEdt.mdb", "Date.mdb"};
+// A template that the data folder receives. An optional one may be missing, as it may when a
+// company is created from the data folder.
+struct Modele {
+    const char* nom;
+    bool obligatoire;
+};
+
+const Modele kTemplates[] = {
+    {"Pradel.mdb", true},
+    {"PrmEdt.mdb", true},
+    {"Date.mdb", false},
+};
+
+// Whether the folder holds every required template; the optional ones are not looked at.
+bool modelesComplets(const QString& templates)
+{
+    for (const Modele& modele : kTemplates) {
+        if (modele.obligatoire
+            && !company::fichierExisteDans(templates, QString::fromLatin1(modele.nom)))
+            return false;
+    }
+    return true;
+}
 
 // folder must already end with a separator, because names are appended directly. QFile::copy does
-// not overwrite, so a file of the same name makes the copy fail.
+// not overwrite, so a file of the same name makes the copy fail. An optional template is skipped
+// only when it is absent: one that is there must be copied.
 bool copieModeles(const QString& templates, const QString& folder)
 {
-    for (const char* name : kTemplates) {
-        const QString file = QString::fromLatin1(name);
+    for (const Modele& modele : kTemplates) {
+        const QString file = QString::fromLatin1(modele.nom);
+        if (!modele.obligatoire && !company::fichierExisteDans(templates, file))
+            continue;
         if (!QFile::copy(company::fichierDans(templates, file), folder + file))
             return false;
     }
@@ -95,14 +121,19 @@
 {
     QDir dir(company::programFolder());
     // Tries the program's folder and three parents: from C:/a/b/bin, the templates folder is
-    // sought in bin, b, a, then C:/.
+    // sought in bin, b, a, then C:/. The nearest one with every required template is taken; when
+    // there is none, the nearest one with Pradel.mdb.
+    QString incomplet;
     for (int up = 0; up < 4; ++up) {
-        if (company::fichierExisteDans(dir.filePath(QStringLiteral("templates")), QStringLiteral("Pradel.mdb")))
-            return files::folderText(dir.filePath(QStringLiteral("templates")));
+        const QString templates = dir.filePath(QStringLiteral("templates"));
+        if (modelesComplets(templates))
+            return files::folderText(templates);
+        if (incomplet.isEmpty() && company::fichierExisteDans(templates, QStringLiteral("Pradel.mdb")))
+            incomplet = files::folderText(templates);
         if (!dir.cdUp())
             break;
     }
-    return QString();
+    return incomplet;
 }
 
 bool prepareDonneesDemonstration(const QString& folder, const QString& templates)
@@ -110,6 +141,9 @@
     const QString data = files::folderText(folder);
     QDir dir(data);
     if (!dir.exists() || !dir.isEmpty() || templates.isEmpty())
+        return false;
+    // Without a required template the copy cannot succeed: refused before anything is written.
+    if (!modelesComplets(templates))
         return false;
     // The templates are not copied if the settings file could not be written.
     if (ecritParametresPartages(data) && copieModeles(templates, data))
